When a path is given to vzshred with leading ".." steps, the run report names it by the working folder with those steps still in the middle, such as /home/u/work/../old.txt. That name is awkward to match against other records, and it stops resolving once the working folder is removed. The report should name such a path by the folder it really leads to, /home/u/old.txt, including when "." and ".." steps are mixed at the front. Steps that come after a folder name stay as typed, because that folder may be a link. Absolute paths stay untouched.

The function Absolute turns a path into the name that can be read later from elsewhere. A path that starts with a slash is returned as it is, and so is any path when workingFolder is empty. For the rest, a loop drops each "./" at the front together with the slashes behind it, and what remains is put behind the working folder. Another special case is a remainder that is empty or ".", which gives the working folder itself.

Nothing in that loop knows "..". With the working folder /home/u/work, "./a.txt" gives /home/u/work/a.txt, but "../old.txt" fails the comparison with "./" at once and gives /home/u/work/../old.txt. The same happens to "./../old.txt", where the loop drops the first step and then halts at the second. Such a name is absolute, yet it depends on a folder that has nothing to do with the file. If /home/u/work is removed afterwards, the name no longer resolves, even though /home/u still exists. A script that compares names also sees two different strings for one file if it was elsewhere listed as /home/u/old.txt.

Going up by cutting off the last name is only correct when the folder's name contains no symbolic links. WorkingFolder takes its value from std::filesystem::current_path, which on Linux asks the system through getcwd and so gets a name with links already resolved. The parent of /home/u/work is therefore /home/u, and no look at the disk is needed. The correctness of the new code rests on this property, so I want a comment at WorkingFolder that states it, in case someone later thinks of taking the folder from an environment variable instead.

The obvious shortcut is lexically_normal from std::filesystem, since the header is already included. I decide against it because it also collapses ".." after a name. If link points to /srv/data, then "link/../x" is /srv/x, whereas the lexical form would claim /home/u/work/x, and a report that names the wrong file is worse than one with an untidy name. Resolving with canonical is no better: it needs the path to exist, while a shredded file is probably gone when its record is made, and it would follow a listed link to its target. So only the steps at the front are resolved, where the folder they start from is known to be free of links.

I split the work into two small helpers. TakeStep removes one given step and the slashes after it from the front of the remaining path, and it insists that the step is a whole name, so that "..cache/x" and ".bashrc" are left alone. ParentFolder cuts the last name off a folder and gives "/" for "/", which matches how the kernel treats ".." at the root. Absolute then tries ".." and "." in turn until neither matches, moving its copy of the folder up for each "..".

With the new lines and the same working folder, "../old.txt" gives /home/u/old.txt and ".././../b" gives /home/b. More steps than there are folders end at the root, so "../../../../b" gives /b. The joining has to avoid a doubled slash when the folder is "/", which the present code handles with an empty string and the new code handles by leaving out the separator.

The bare forms need a thought as well. Today "." and "./" give the working folder, and they still do, because the step is consumed and the remainder is empty. By the same rule, ".." and "../" now give /home/u, where today they give /home/u/work/.. and /home/u/work/../ respectively. That is consistent with how "." is already named. Names without such steps, such as "a.txt" or "dir/../b", come out exactly as before.

A test should pin down the mixed front steps, the stop at the root, a working folder of "/", names that merely begin with dots, and "dir/../b" staying as typed. The last case matters most, since it guards against a later simplification to lexical normalisation. I would also check that no existing test expects the unresolved ".." form in a report. The signature of Absolute stays the same, so whatever calls it needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Translate.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The folder above folder (an absolute name); "/" is above itself.
+std::string ParentFolder(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Moves from past step ("." or "..") and the slashes behind it when that is
+// the whole name at from in path; whether it was.
+bool TakeStep(const std::string& path, std::string_view step, std::size_t& from)
+{
+    if (path.compare(from, step.size(), step) != 0)
+        return false;
+    std::size_t next = from + step.size();
+    if (next < path.size() && path[next] != '/')
+        return false;
+    while (next < path.size() && path[next] == '/')
+        ++next;
+    from = next;
+    return true;
+}
+
+// As the system names it, with no link in it: the folder above it is found
+// by dropping its last name (Absolute counts on that).
 std::string WorkingFolder()
 {
     std::error_code error;
@@ -23,20 +48,24 @@
 }
 
 // path as the run named it, led by the working folder when relative; "./"
-// in front says nothing and goes.
+// in front says nothing and goes, "../" in front goes up from the working
+// folder. A ".." behind a name stays: that name may be a link.
 std::string Absolute(const std::string& path, const std::string& workingFolder)
 {
     if (path.empty() || path.front() == '/' || workingFolder.empty())
         return path;
+    std::string folder = workingFolder;
     std::size_t from = 0;
-    while (path.compare(from, 2, "./") == 0) {
-        from += 2;
-        while (from < path.size() && path[from] == '/')
-            ++from;
+    for (;;) {
+        if (TakeStep(path, "..", from))
+            folder = ParentFolder(folder);
+        else if (!TakeStep(path, ".", from))
+            break;
     }
     const std::string rest = path.substr(from);
-    const std::string folder = workingFolder == "/" ? std::string() : workingFolder;
-    return rest.empty() || rest == "." ? workingFolder : folder + "/" + rest;
+    if (rest.empty())
+        return folder;
+    return folder == "/" ? folder + rest : folder + "/" + rest;
 }
 
 } // namespace
